The rules panel tests walk forward through the six pages, but no test turns back from page 6 to 5 or through any other ordinary backward step. A back arrow that always landed on page 6 would still pass. Check the back arrow over the full round as thoroughly as the forward one, page number included, and also from the page kept when the panel reopens.

The loop in the rules page test clicks only `lblLetturaRegole(1)`, so it compares the title, name, sketch length, body length and picture only for pages reached going forward. The comment on the `mmcTic` count confirms the imbalance: of eight arrow clicks, one is back, one is forward and six are in the loop. A single back click can show one transition at most, and the other five are left unproved. In addition, `lblPagina` is read only before and after the loop, so a wrong page number on an intermediate page goes unnoticed.

Suppose the back arrow always went to page 6. The present loop never clicks that arrow, so it passes all six steps, and the count still comes to 1 + 8. With a backward round starting on page 1, step 1 expects page 6 and passes, but step 2 expects 7 - 2 = 5 and finds "6", so the test fails where the fault shows. With a correct arrow the expected pages are 6, 5, 4, 3, 2 and 1, which ends the round where it began.

I could copy the loop for the other arrow, but that would leave two copies of the same comparisons to keep in step. Instead I put the click and the comparisons in one local lambda, `turnTo`, which takes the arrow and the page it must lead to. Both rounds then use the same `titles`, `names`, `pictures` and length tables, and every page is held to the same expectations whichever way it is reached. The lambda also compares `lblPagina` with the page number on each turn. At present only the body length check prints the page on failure. Because each page now comes up twice, I use a `SCOPED_TRACE` naming both arrow and page, so any failed comparison says which turn it belongs to.

The forward arithmetic, `step % 6 + 1`, stays as it is, and so does the check that six forward clicks come back to page 1. That check also fixes the starting point of the backward round. The sound count has to follow: six more arrow clicks make it 1 + 8 + 6, that is 15 plays, and the comment must explain the extra six. The count remains an exact comparison, so a backward click that stays silent or plays twice is caught too.

The reopening test has a related gap. It confirms that `lblPagina` reads "4" with the matching title after the panel opens again, but it never turns a page from there. One back click at that point should give "3" and the title of page 3. This shows that the arrow counts from the page that was kept, and it covers an ordinary backward step without going through a wrap first. These are tests only, so the game itself behaves as before.

@@ -36,21 +36,25 @@
     // so pages 1 and 4, both Giorgetto, share 122.
     const int sketchLengths[7] = {0, 122, 121, 132, 122, 121, 132};  // characters, whole on every page
     const int bodyLengths[7] = {0, 514, 657, 528, 500, 479, 475};
-    for (int step = 1; step <= 6; ++step) {
-        f->click(f->lblLetturaRegole(1));
-        // The loop starts on page 1, so step 1 shows page 2, and step 6 gives 6 % 6 + 1 = 1, back
-        // to the start.
-        const int page = step % 6 + 1;
+    // Clicks an arrow once and checks what is written for the page it must lead to.
+    const auto turnTo = [&](int arrow, int page) {
+        SCOPED_TRACE("arrow " + std::to_string(arrow) + " to page " + std::to_string(page));
+        f->click(f->lblLetturaRegole(arrow));
+        EXPECT_EQ(f->lblPagina.Caption.get(), std::to_string(page));
         EXPECT_EQ(f->lblVarie(various::kRulesPageTitle).Caption.get(), titles[page]);
         EXPECT_EQ(f->lblVarie(various::kRulesCharacterName).Caption.get(), names[page]);
         EXPECT_EQ(tk::characterCount(f->lblVarie(various::kRulesCharacterSketch).Caption), sketchLengths[page]);
-        EXPECT_EQ(tk::characterCount(f->lblVarie(various::kRulesPageBody).Caption), bodyLengths[page]) << page;
+        EXPECT_EQ(tk::characterCount(f->lblVarie(various::kRulesPageBody).Caption), bodyLengths[page]);
         EXPECT_EQ(fileOf(f->ImgVarie(various::kRulesCharacter)), pictures[page]);
-    }
+    };
+    // Forward from page 1: step 1 shows page 2, and step 6 gives 6 % 6 + 1 = 1, back to the start.
+    for (int step = 1; step <= 6; ++step) turnTo(1, step % 6 + 1);
     EXPECT_EQ(f->lblPagina.Caption.get(), "1");  // six clicks come back
-    // 1 + 8 counts the click that opened the panel and the eight arrow clicks: one back, one
-    // forward and six in the loop.
-    EXPECT_EQ(plays("mmcTic"), 1 + 8);
+    // Back from page 1: step 1 wraps to page 6, and step 6 gives 7 - 6 = 1, the start again.
+    for (int step = 1; step <= 6; ++step) turnTo(0, 7 - step);
+    // 1 + 8 + 6 counts the click that opened the panel, the eight arrow clicks up to the end of
+    // the forward round (one back, one forward and six in the loop) and the six of the backward one.
+    EXPECT_EQ(plays("mmcTic"), 1 + 8 + 6);
 }
 
 // Three forward clicks from page 1 leave page 4. A second click on button 0 closes every panel,
@@ -63,6 +67,10 @@
     f->click(f->lblPulsante(0));
     EXPECT_EQ(f->lblPagina.Caption.get(), "4");
     EXPECT_EQ(f->lblVarie(various::kRulesPageTitle).Caption.get(), "4 - Mangiare i segnalini avversari");
+    // The back arrow turns from the page kept, to the one just before it.
+    f->click(f->lblLetturaRegole(0));
+    EXPECT_EQ(f->lblPagina.Caption.get(), "3");
+    EXPECT_EQ(f->lblVarie(various::kRulesPageTitle).Caption.get(), "3 - Caratteristiche del percorso");
 }
 
 TEST_F(PanelsTest, AnArrowShowsPressedWhileHeldAndRestsAfterwards) {
